The geometry fuzz target only ever offers the line and circle tools room for exactly the calipers they run, or for one record fewer. Callers may pass a larger results array, and the tools promise to write only the first K records. Exercise that case too, and check that the records beyond K stay as the caller left them, and that a call is refused for lack of room only when room is really lacking.

The target computes `capacity` as `count`, minus 1 when a draw from 0 to 8 gives 0. The `results` vector always holds `count` records. So the finders see either exactly enough room or one record too few, and never a capacity above K. The header of the geometry tools says that `results` holds at least K records and that the first K are written. A caller who reuses one large array relies on the second half of that sentence. A finder that cleared or filled all `capacity` records would pass every run today, because `capacity` never reaches past K.

I want the new case without disturbing what the fuzzer's inputs already mean more than necessary. The draw can stay at 0 to 8, so it takes the same bytes, and 0 can still mean one record too few. Values 1 to 4 keep exactly K, and 5 to 8 become 1 to 4 spare records. A separate draw would be simpler to read, but it would shift every value read after it, including the injection. The vector grows with the spare records, so the memory behind `capacity` is real whenever `capacity` exceeds K.

Take `count` 10. With a draw of 7, the present lines give `capacity` 10 and a vector of 10 records. The new lines give 3 spare records, `capacity` 13 and a vector of 13, and a successful call must leave records 10, 11 and 12 still holding the 0xA5 bytes of `mark`. With a draw of 0, `capacity` is 9 and the vector holds 10 records, both before and after the change.

The failure comparison has to widen as well. `outputs` currently copies `count` records, which would leave the spare ones out of the before/after comparison, so it now takes the whole vector. On success the spare records are compared byte by byte with `mark`, and then the vector is cut back to `count`. The cut matters because the summary check probably takes the number of calipers from the size of the vector it receives, and it would otherwise read marked records as results. Passing the count into that check instead would also work, but it would change its signature and both calls for no gain.

The status list accepts `CGEOM_STATUS_CAPACITY_TOO_SMALL` whatever the capacity was, which becomes a weaker check once the capacity varies more. I therefore tie the two together: with `capacity` below `count` the call must not succeed, and with enough room it must not report that status. I do not demand the capacity status itself when room is short, because an injected memory failure or a caliper the edge finder refuses may be reported first, and the order of those checks is not documented.

@@ -57,6 +57,16 @@
     FUZZ_CHECK(used == fit.numUsed);
 }
 
+// The records past the first `count` are spare room: still as the caller
+// marked them.
+void checkSpare(const std::vector<cgeom_caliperResult>& results, int32_t count,
+                const cgeom_caliperResult& mark) {
+    const Bytes marked = bytesOf(&mark);
+    for (std::size_t i = static_cast<std::size_t>(count); i < results.size(); ++i) {
+        FUZZ_CHECK(bytesOf(&results[i]) == marked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,16 +100,19 @@
         circle ? cgeom_circleCaliperCount(&ring, &count) : cgeom_lineCaliperCount(&line, &count);
     if (counted != 0 || count * (calipers.length + 1.0) * (calipers.thickness + 1.0) > kMaxSamples) return 0;
 
-    const int32_t capacity = count - (in.ConsumeIntegralInRange<int32_t>(0, 8) == 0 ? 1 : 0);
+    // Room for one record too few, for exactly K, or for 1 to 4 more than K.
+    const int32_t room = in.ConsumeIntegralInRange<int32_t>(0, 8);
+    const int32_t spare = room > 4 ? room - 4 : 0;
+    const int32_t capacity = room == 0 ? count - 1 : count + spare;
     cgeom_caliperResult mark;
     cgeom_line lineOut;
     cgeom_circle circleOut;
     std::memset(&mark, 0xA5, sizeof mark);
     std::memset(&lineOut, 0xA5, sizeof lineOut);
     std::memset(&circleOut, 0xA5, sizeof circleOut);
-    std::vector<cgeom_caliperResult> results(static_cast<std::size_t>(count), mark);
+    std::vector<cgeom_caliperResult> results(static_cast<std::size_t>(count + spare), mark);
     const auto outputs = [&] {
-        Bytes all = bytesOf(results.data(), count);
+        Bytes all = bytesOf(results.data(), static_cast<int64_t>(results.size()));
         return append(all, {bytesOf(&lineOut), bytesOf(&circleOut)});
     };
     const Bytes before = outputs();
@@ -122,6 +135,13 @@
                       CGEOM_STATUS_POINTS_COINCIDENT, CGEOM_STATUS_POINTS_COLLINEAR, CGEOM_STATUS_FIT_NOT_FINITE,
                       CEDGE_STATUS_CENTER_NOT_VALID, CEDGE_STATUS_ANGLE_NOT_VALID,
                       CEDGE_STATUS_LENGTH_NOT_VALID, CEDGE_STATUS_THICKNESS_NOT_VALID, injected);
+    // Too little room never succeeds, and enough room is never called too little.
+    FUZZ_CHECK(capacity < count ? status != CGEOM_STATUS_OK : status != CGEOM_STATUS_CAPACITY_TOO_SMALL);
+    if (status == CGEOM_STATUS_OK) {
+        // Only the first K records are written; the checks below read just those.
+        checkSpare(results, count, mark);
+        results.resize(static_cast<std::size_t>(count));
+    }
     if (status != CGEOM_STATUS_OK) {
         FUZZ_CHECK(outputs() == before);
     } else if (circle) {
